The player list file tests save every list with a manager of version "1.0", so no case covers a list left by another version. Cover an older and a newer version, with no profile loaded, because such a list is undamaged but must not be read.

Each FileCase describes an edit of the list file's XML and the names expected after loading. The manager that saves Ann and Bob is always constructed as PlayerManager manager("1.0"), whatever the case says. A case can therefore spoil the text, as Truncated does by returning half of it, but it cannot say that another version saved the list. PlayerManager promises that a list of another version is kept aside as a backup and that the manager starts without profiles. That rule deserves a case beside Truncated, because it also expects an empty list of names, though for a different reason.

I could have a case replace the version inside the XML through its edit function. That would tie the test to the way the version is written in the file, and the text "1.0" may also stand in the XML declaration. It is simpler to let the case choose the version of the saving manager, so that the program writes the file just as an older or newer version would. The new member savedVersion goes last in FileCase and defaults to "1.0", so the existing initialisers stay valid. The comment that counts the members with defaults has to follow, from two to three.

For Truncated, savedVersion is "1.0" and the saving manager is constructed as it is today. For OlderVersion, the saving manager gets "0.9", the edit function returns the XML unchanged, and the expected names are empty. NewerVersion does the same with "2.0". I want both directions, because a check that refuses only older lists would pass with the first case alone.

Both cases leave expectedLog empty and checkKept null: I do not want to pin the wording of the message, and there is no current profile to inspect. The shared test body probably checks the backup and that something is logged for them as it does for Truncated. I still have to confirm that a version mismatch produces a log line and the same backup name.

@@ -51,8 +51,8 @@
     return text;
 }
 
-// One way to damage the list file, and what must be left of it after loading. The last two members
-// have defaults, so a case may leave them out.
+// One way to damage the list file, or to save it with another version, and what must be left of it
+// after loading. The last three members have defaults, so a case may leave them out.
 struct FileCase
 {
     const char* name;
@@ -64,6 +64,9 @@
     std::string expectedLog = std::string();
     // What the current profile kept of the file, when set.
     std::function<void(const CarePlayer&)> checkKept = nullptr;
+    // The version of the manager that saves the list. The one that loads it is always "1.0", so any
+    // other value makes the file a list of another version.
+    std::string savedVersion = "1.0";
 };
 
 // Gives each test its own data folder, so the list files are really written and read on disk.
@@ -106,7 +109,7 @@
     {
         // This manager has its own scope, so its installation ends before the second manager is
         // installed.
-        Tovan2::PlayerManager manager("1.0");
+        Tovan2::PlayerManager manager(c.savedVersion);
         gametest::InstalledProfiles installed(&manager);
         auto ann = std::make_shared<CarePlayer>(Tovan2::UTF8String("Ann"));
         // Leaves unlockedShift="2" in the file, and the next line a money of 25. The cases below
@@ -406,6 +409,11 @@
                  {"Ann", "Bob"}},
         // A file that cannot be read at all keeps no profile; it is still kept aside.
         FileCase{"Truncated", [](const std::string& xml) { return xml.substr(0, xml.size() / 2); }, {}},
+        // A list of another version is sound XML and is not edited here, so only its version can keep
+        // its profiles out. Both directions are tried, as a check for older lists alone would let a
+        // newer one in.
+        FileCase{"OlderVersion", [](const std::string& xml) { return xml; }, {}, "", nullptr, "0.9"},
+        FileCase{"NewerVersion", [](const std::string& xml) { return xml; }, {}, "", nullptr, "2.0"},
         // Nesting beyond the XML reader's depth makes the whole file unreadable.
         FileCase{"DeepNesting",
                  [](const std::string& xml)
